The loudness window behind GainLaw sits on the path taken ten times a second, so it has to stay cheap, and any speed-up there needs tests that notice a wrong result. Today measured() is read only at the end of a program, and the cases leave slack: the window could be several seconds too long and still pass. Please tighten the GainLaw tests so they follow the measurement while sound enters and leaves the window, pin its 40 s length, and cover long pauses and long stretches of music. The law itself must not change.

The aim here is to make the hot path of GainLaw safe to work on. step() runs for each 100 ms of audio, and the header describes LoudnessWindow as a ring of energies whose sum is kept up to date and refreshed as the ring wraps. That is the sort of code where an optimisation goes wrong quietly: a slot evicted late, a sum that misses a subtraction, a gate computed from a stale mean. A test file cannot make that code faster, but it can make a faster version trustworthy.

The measurement is checked too loosely for that. As the opening comment says, the second test feeds the law and reads measured() at the end. Whatever happens while a loud stretch slides out of the window goes unobserved, as long as the last value is right. A bookkeeping error that heals once the window has been refilled passes.

The end values leave slack as well. The case named "only the last 40 s count" plays 30 s at -10 and then 45 s at -30, and wants -30. The quiet part is 450 steps, while the window should hold 400. A window of 450 steps would give the same answer, so the case proves that old sound is forgotten eventually, but not that it is forgotten after 40 s.

I close that gap with a pair of cases. The first plays 40 s at -10 and then 40 s at -50, and wants -50, because the last -10 block has just been evicted. Suppose one such block stayed behind. Its energy is 0.1 against 0.00001 for each of the other 399 blocks, so the mean is about 0.00026 and the relative gate about 0.000026. The -50 blocks then fall below the gate and the result is -10 instead of -50. An error of one slot becomes an error of 40 LU, which no tolerance hides.

The second case of the pair stops one second earlier, after 39 s at -50. Ten blocks at -10 should still be in the window, their mean puts the -50 blocks far under the gate, and the answer is -10. Together the two catch a window that is one step too long and one that is a second too short.

Silence needs the same care. The present pause case plays 30 s at -20, 10 s of silence and 20 s at -20 again, with the gain at 2 throughout. Since the level is identical on both sides, it cannot tell whether silent steps take up room in the window. I add a program of 20 s at -10, 60 s of silence and 20 s at -26. The header promises that the window covers sound and not silence, so at 100 s it should hold 200 blocks of each level.

The numbers separate the two behaviours clearly. The energies are 0.1 and about 0.0025, the mean is close to -12.9, and the gate lies near -22.9. The -26 blocks are gated out, the measurement stays at -10, and the gain stays near -8. If silence had flushed the window, only -26 would remain, the wanted gain would be +8, and at the settled rate of 1 dB a second the gain would get there within the final 20 s. A range from -8.5 to -7.5 is therefore enough. I also add a plain measured() case, 10 s at -20 followed by 60 s of silence, that wants -20.

For the sliding itself I want a reference and not more hand-computed values. fresh_loudness takes the energies heard so far, looks at the last kWindowSteps of them, sums them, derives the gate and averages what lies above it. It has no running sum and no ring, so it shares no bookkeeping with the code it judges. The new test compares it with measured() after each step once the law reports a value.

I considered writing more end-of-program cases instead. That would need a separate program for each moment of interest, and somebody would have to work out the value for each. The reference costs two passes over at most 400 numbers per step, which is small for programs of up to 180 s. Keeping energies in heard instead of LUFS means that the test puts each heard block through std::pow once and not once per step, which leaves one further call per comparison for the gate.

The tolerance matters. The existing cases accept a difference of 0.01, which is reasonable for a rounded constant such as -22.03. With blocks at -18 and -22 in equal parts, however, swapping one block among 400 shifts the mean by only about 0.009 dB, so 0.01 would let it through. The new comparison uses 1e-6, which sits far below one block's influence and far above the rounding error I expect from a few hundred double additions.

The programs are chosen so that the window is caught in its awkward states. One fills it and begins to slide, one pushes a loud stretch out, one sends a short loud passage through, and one has pauses. The last alternates -16 and -30 every 30 s, so once the window is full the loud share swings between a quarter and three quarters. The -30 blocks then drop under the relative gate and come back above it repeatedly. At no step does a block lie exactly on the gate, so the test takes no position on whether that comparison is strict.

One boundary I leave open on purpose. measured() gives nothing until enough sound has been heard, and the header suggests that 2 s is the threshold, but whether the twentieth step already counts still has to be checked in the implementation. The test therefore accepts an empty result only while fewer than 100 steps have been heard, which agrees with the present 10 s cases that expect a value. Past that point an empty result fails.

I use ASSERT in the new loop and not EXPECT. Once the window's state is wrong, it tends to stay wrong for hundreds of steps, and one message with the step number is more useful than a flood of them. The price is that a failure in one program hides the programs after it, which I accept.

Last, the music case runs for 60 s, so a full window slides for only about 20 s of it. A 300 s version with the same levels, the same range of -0.5 to 0.8 and the same no-pumping limit from 5 s on takes the ring through several refills. The 400 steps cover exactly ten loud and soft pairs of 40 steps, so a full window always holds the same mix and the gain has no reason to move. The opening comment also has to mention the third test, because it describes what each test does.

@@ -3,7 +3,9 @@
  * returns. blocks_of() turns a program of Segments into one value per step; the first test feeds
  * those to step(), checks bounds and rise limits at each step, then compares the recorded gains
  * with ranges at chosen times. The second test feeds the law the same way but reads measured() at
- * the end. No clock is involved, so time is only the number of steps.
+ * the end. The third reads measured() step by step and compares it with a value summed afresh from
+ * the blocks heard, so that a slip in the window's running state shows at the step where it happens.
+ * No clock is involved, so time is only the number of steps.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,31 @@
             out.push_back(s.alternate && (i / period) % 2 == 1 ? *s.alternate : s.lufs);
     }
     return out;
+}
+
+double energy_of(double lufs) {
+    return std::pow(10.0, lufs / 10.0);
+}
+
+// The gated loudness (LUFS) of the last 40 s of `heard`, the energies of all blocks above the
+// absolute gate so far. It sums the window anew on each call: no running sum that could drift and
+// no ring that could drop the wrong block. `heard` must not be empty.
+double fresh_loudness(const std::vector<double>& heard) {
+    const size_t count = std::min(heard.size(), GainLawLimits::kWindowSteps);
+    const size_t first = heard.size() - count;
+    double sum = 0.0;
+    for (size_t i = first; i < heard.size(); ++i) sum += heard[i];
+    const double gate =
+        sum / static_cast<double>(count) * energy_of(GainLawLimits::kRelativeGateLu);
+
+    double loud_sum = 0.0;
+    size_t loud_count = 0;
+    for (size_t i = first; i < heard.size(); ++i) {
+        if (heard[i] <= gate) continue;
+        loud_sum += heard[i];
+        ++loud_count;
+    }
+    return 10.0 * std::log10(loud_sum / static_cast<double>(loud_count));
 }
 
 TEST(GainLaw, LoudnessInGainOutOverTime) {
@@ -87,6 +114,12 @@
          -20.0,
          {{30, -20}, {10, kSilence}, {20, -20}},
          {{30, 2, 2}, {40, 2, 2}, {60, 2, 2}}},
+        // The -10 blocks must still be in the window after the pause: they gate out the -26 ones.
+        // Had the silence pushed them out, the gain would climb to +8.
+        {"a pause longer than the window does not empty it",
+         std::nullopt,
+         {{20, -10}, {60, kSilence}, {20, -26}},
+         {{20, -8.5, -7.5}, {80, -8.5, -7.5}, {100, -8.5, -7.5}}},
         {"a learned loudness gives the right gain from the first step",
          -30.0,
          {{1, -30}},
@@ -99,6 +132,11 @@
          -18.4,
          {{60, -16, -24}},
          {{10, -0.5, 0.8}, {30, -0.5, 0.8}, {60, -0.5, 0.8}},
+         5.0},
+        {"the gain stays put while the window is refilled many times",
+         -18.4,
+         {{300, -16, -24}},
+         {{100, -0.5, 0.8}, {200, -0.5, 0.8}, {300, -0.5, 0.8}},
          5.0},
         {"a sudden loud passage is cut within seconds",
          -30.0,
@@ -174,6 +212,11 @@
         {"quiet blocks under the relative gate do not count", {{10, -20}, {10, -35}}, -20.0},
         {"blocks within the gate are energy-averaged", {{10, -20}, {10, -26}}, -22.03},
         {"only the last 40 s count", {{30, -10}, {45, -30}}, -30.0},
+        // A single -10 block left among the -50 ones would gate them all out and give -10, so
+        // these two pin the length of the window.
+        {"a loud stretch is gone after 40 s", {{40, -10}, {40, -50}}, -50.0},
+        {"a loud stretch still counts after 39 s", {{40, -10}, {39, -50}}, -10.0},
+        {"silence takes no room in the window", {{10, -20}, {60, kSilence}}, -20.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,5 +229,40 @@
     }
 }
 
+TEST(GainLaw, MeasurementMatchesAFreshSumWhileTheWindowSlides) {
+    struct Case {
+        const char* name;
+        std::vector<Segment> program;
+    };
+    const std::vector<Case> cases = {
+        {"the window fills and begins to slide", {{50, -18, -22}}},
+        {"a loud stretch leaves the window", {{45, -10}, {45, -27}}},
+        {"a short loud passage crosses the window", {{30, -30}, {5, -8}, {60, -30}}},
+        {"pauses lie between the stretches of sound",
+         {{25, -20}, {15, kSilence}, {25, -26}, {15, kSilence}, {25, -20}}},
+        // The share of -16 in a full window swings between 1/4 and 3/4, which moves the relative
+        // gate across -30 again and again.
+        {"soft parts fall under the relative gate and return", {{180, -16, -30, 30.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GainLaw law(kTarget);
+        const std::vector<double> blocks = blocks_of(c.program);
+        std::vector<double> heard;  // energies, silent blocks left out
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            law.step(blocks[i]);
+            if (blocks[i] > GainLawLimits::kAbsoluteGateLufs) heard.push_back(energy_of(blocks[i]));
+            const std::optional<double> measured = law.measured();
+            if (!measured) {
+                // Nothing is a fair answer only at the start; 10 s of sound are surely enough.
+                ASSERT_LT(heard.size(), size_t{100}) << "step " << i;
+                continue;
+            }
+            // One block among 400 can shift the result by less than 0.01 dB, hence the tight bound.
+            ASSERT_NEAR(*measured, fresh_loudness(heard), 1e-6) << "step " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::audio
